Simplify the base layer of the humanoid animator graph, where timings that depend on each other are typed separately. The speed factor of a locomotion clip and its second footstep both follow from the cycle length. The moment the car door shuts is given once for the door and again for the event that ends the move. The speed thresholds between gaits and the unconditional returns to Idle repeat the same wiring. Someone retuning one number can easily miss its partner. State each relationship once, and keep the resulting states, transitions, events and curves exactly as they are.

The base layer describes its states through chained calls, and several of those chains have the same shape with different numbers. Repetition alone would be tolerable, but some of the numbers are derived from one another. The code states those derivations in comments and leaves the arithmetic to whoever edits it. That is the part I want to fix, and the plainer repetition around it can go at the same time.

The locomotion clips are the clearest case. The run state gets the speed factor 0.7f / 3.2f, a footstep at 0.0f and another at 0.35f. The 0.35f is half of the 0.7 in the factor, and the present comment warns that the second footstep must move along with the cycle length. If someone changes the cycle to 0.8 and overlooks the event, the graph still builds, but the second footstep comes early. Walk and sprint have the same dependency, with 0.5f and 0.3f.

I therefore want a helper that takes the seconds and the metres of one cycle and derives the rest. SetGait divides the seconds by the metres for the speed factor, multiplies it by "RunAnimationSpeed" as before, and places the footsteps at zero and at cycleSeconds / 2.0f. The three calls then hold only the facts about each gait: 1.0 s over 1.5 m, 0.7 s over 3.2 m and 0.6 s over 4.2 m.

The results have to be identical, so floating point deserves a check. Halving a float of this size is exact, and rounding to the nearest float scales cleanly by powers of two. So 0.7f / 2.0f is the same value as the literal 0.35f, and 0.6f / 2.0f is the same as 0.3f. For the run, the factor is 0.21875 under both versions, up to the same float rounding, because the division is the same one. At 3.2 m/s the clip plays at 0.7 times its speed, so a cycle takes one second.

There is a tempting step further. AnimatorState holds its clip, and the clip has a length, so the helper could read the cycle from there and take only the metres. I decide against that here. The clip lengths are set in the clip functions, and they probably match these numbers, but that still has to be checked. If one differed, reading it would silently change the cadence, which a refactor must not do. Passing the seconds explicitly keeps today's values.

The thresholds between the gaits come in pairs as well. Walk changes to Run above 3.2 and Run returns to Walk below 2.8, while Run changes to Sprint above 4.6 and Sprint returns to Run below 4.2. Going up always blends over 0.2 s and coming down over 0.25 s. The two numbers of a pair only make sense together, because the gap between them prevents flicker, yet today each number sits in its own transition.

JoinGaits takes the slower state, the faster state and both thresholds, and adds both transitions. It uses the name member of each state as the destination, so the strings "Walk", "Run" and "Sprint" no longer have to be retyped for these links. AddState receives that same name, and transitions are resolved by name when the controller is built, so the destinations stay the same. A later rename of a gait also has fewer strings to catch.

The order of transitions on a state can matter when more than one is ready, so I want to preserve it. Today run gets its transition to Walk first and the one to Sprint second. Joining walk with run and then run with sprint gives exactly that order, and walk and sprint have one speed transition each. The loops that add the way to Idle and the on-foot actions still come afterwards. At a speed of 3.0 a walker keeps walking and a runner keeps running, both before and after, since 3.0 is neither above 3.2 nor below 2.8.

The car door has the same weakness as the footsteps. For EnterCar, the last key of the "DoorOpenValue" curve is at 1.6f and the "OnFinishedEntering" event is also at 1.6f. ExitCar has the same arrangement, with 1.4f in both places. The comment on entering says that the event fires just as the door shuts, but nothing ties the two numbers together. If only the key moves, the event reports the end while the door is still moving, or some time after it has shut.

AddDoorSwing takes the time at which the door is open, the time at which it starts to close, the time at which it is shut, and the event name. The shut time feeds both the last key and the event, so they cannot drift apart. For entering at 0.2 s the curve gives 0.5, halfway along the straight segment from 0 to 1 that ends at 0.4 s, exactly as it does now. For exiting, the same half-open point stays at 0.15 s, because that door is open at 0.3 s.

JumpOutOfCar also has curves that end at the moment of its event, but I leave it alone. It drives "JumpAwayX" and "JumpAwayZ" with their own shapes, and a helper general enough for both would take arbitrary keys and say less than the chain it replaces. The door helper is worth having because both door moves share one meaning: open, hold and shut.

The returns to Idle are simpler. Jump, Fall, Punch, HitReaction and Ejected each go to Idle at exit time 1.0f with no condition, and differ only in a blend of 0.15 or 0.3 s. AddIdleAtEnd keeps the exit time in one place and leaves the blend at the call. On Punch it has to come after the transition that restarts the punch, so that the order stays. Hijack's return to Idle also requires InCar to be unset, so it remains written out, because hiding that condition behind a general helper would make it easier to miss.

One drawback is that the helpers take several floats in a row, so swapped arguments would compile. Descriptive parameter names and a comment on each helper reduce that risk, and the door times read in chronological order. I considered small structs for the arguments, but for three gaits and two door moves they would add more text than they save. Plain functions beside AddToIdleWhenStill also match how the shared transitions are already organised.

Callers receive a controller by role or by name and pass it to an animator, and none of that changes. A useful test would walk Layers() on a built controller and check the footsteps at 0 and half a cycle. It would also compare the door's last key with the event time and check that Run lists Walk before Sprint. At 3.0 it should confirm that both walking and running persist. These checks describe the present graph too, so they should hold on either side of the change.

@@ -64,6 +64,43 @@
         .Duration(0.25f);
 }
 
+// Ties the cadence of a locomotion clip to the speed. One cycle of the clip lasts cycleSeconds and
+// covers cycleMetres, so the factor is seconds over metres: at 3.2 m/s a cycle of 0.7 s and 3.2 m
+// plays at 0.7 and takes one second. The feet land at the start and in the middle of the cycle.
+void SetGait(engine::AnimatorState& state, float cycleSeconds, float cycleMetres) {
+    state.Speed(cycleSeconds / cycleMetres, "RunAnimationSpeed")
+        .Event(0.0f, "Footstep")
+        .Event(cycleSeconds / 2.0f, "Footstep");
+}
+
+// Links two neighbouring gaits both ways. speedUpAbove has to be the larger threshold: the gap
+// between the two stops flicker, since within it either gait simply carries on.
+void JoinGaits(engine::AnimatorState& slower, engine::AnimatorState& faster, float speedUpAbove,
+               float slowDownBelow) {
+    slower.AddTransition(faster.name)
+        .When("RunAnimationSpeed", Mode::Greater, speedUpAbove)
+        .Duration(0.2f);
+    faster.AddTransition(slower.name)
+        .When("RunAnimationSpeed", Mode::Less, slowDownBelow)
+        .Duration(0.25f);
+}
+
+// For a state that plays its clip once and then, whatever the parameters say, goes back to Idle.
+void AddIdleAtEnd(engine::AnimatorState& state, float blendSeconds) {
+    state.AddTransition("Idle").ExitTime(1.0f).Duration(blendSeconds);
+}
+
+// Opens the car door, holds it and shuts it again, all in clip seconds. The event that ends the
+// move fires at the moment the door is shut.
+void AddDoorSwing(engine::AnimatorState& state, float openAt, float closeFrom, float shutAt,
+                  const char* finishedEvent) {
+    state
+        .Curve("DoorOpenValue",
+               AnimationCurve::Linear(
+                   {{0.0f, 0.0f}, {openAt, 1.0f}, {closeFrom, 1.0f}, {shutAt, 0.0f}}))
+        .Event(shutAt, finishedEvent);
+}
+
 void AddBaseLayer(AnimatorController& c, const HumanoidMotionStyle& style) {
     AnimatorLayer& base = c.AddLayer("Base");
     base.ikPass = true;
@@ -74,13 +111,10 @@
     auto& walk = base.AddState("Walk", clips::Walk(style));
     auto& run = base.AddState("Run", clips::Run(style));
     auto& sprint = base.AddState("Sprint", clips::Sprint(style));
-    // A walk cycle covers 1.5 m, a run 3.2 m, a sprint 4.2 m: the cadence follows the speed.
-    walk.Speed(1.0f / 1.5f, "RunAnimationSpeed").Event(0.0f, "Footstep").Event(0.5f, "Footstep");
-    // The factor is cycle seconds over metres per cycle. At 3.2 m/s it gives 0.7, so a 0.7 s cycle
-    // takes one second and covers 3.2 m. The second footstep sits at half the cycle and must move
-    // along with its length.
-    run.Speed(0.7f / 3.2f, "RunAnimationSpeed").Event(0.0f, "Footstep").Event(0.35f, "Footstep");
-    sprint.Speed(0.6f / 4.2f, "RunAnimationSpeed").Event(0.0f, "Footstep").Event(0.3f, "Footstep");
+    // Seconds and metres of one cycle.
+    SetGait(walk, 1.0f, 1.5f);
+    SetGait(run, 0.7f, 3.2f);
+    SetGait(sprint, 0.6f, 4.2f);
 
     // Conditions on one transition are joined by "and", so moving either way on either axis takes
     // four separate transitions.
@@ -88,30 +122,26 @@
         idle.AddTransition("Walk").When(axis, Mode::Greater, kStill).Duration(0.2f);
         idle.AddTransition("Walk").When(axis, Mode::Less, -kStill).Duration(0.2f);
     }
-    // The gap between 3.2 up and 2.8 down stops flicker: at 3.0 a walker keeps walking and a
-    // runner keeps running.
-    walk.AddTransition("Run").When("RunAnimationSpeed", Mode::Greater, 3.2f).Duration(0.2f);
-    run.AddTransition("Walk").When("RunAnimationSpeed", Mode::Less, 2.8f).Duration(0.25f);
-    // People run at 3.5 m/s and sprint at half as fast again.
-    run.AddTransition("Sprint").When("RunAnimationSpeed", Mode::Greater, 4.6f).Duration(0.2f);
-    // Running at 3.5 lies below 4.2 and sprinting at 5.25 above 4.6, so both normal speeds fall
-    // clear of the gap.
-    sprint.AddTransition("Run").When("RunAnimationSpeed", Mode::Less, 4.2f).Duration(0.25f);
+    // At 3.0 a walker keeps walking and a runner keeps running.
+    JoinGaits(walk, run, 3.2f, 2.8f);
+    // People run at 3.5 m/s and sprint at half as fast again. Running at 3.5 lies below 4.2 and
+    // sprinting at 5.25 above 4.6, so both normal speeds fall clear of the gap.
+    JoinGaits(run, sprint, 4.6f, 4.2f);
     for (auto* moving : {&walk, &run, &sprint}) AddToIdleWhenStill(*moving);
     for (auto* onFoot : {&idle, &walk, &run, &sprint}) AddOnFootActions(*onFoot);
 
     auto& jump = base.AddState("Jump", clips::Jump());
-    jump.AddTransition("Idle").ExitTime(1.0f).Duration(0.15f);
+    AddIdleAtEnd(jump, 0.15f);
     // Within this graph Fall is entered from JumpOutOfCar.
     auto& fall = base.AddState("Fall", clips::Fall());
-    fall.AddTransition("Idle").ExitTime(1.0f).Duration(0.3f);
+    AddIdleAtEnd(fall, 0.3f);
 
     auto& punch = base.AddState("Punch", clips::Punch());
     // Lets a new punch restart the state without waiting for the current clip to end.
     punch.AddTransition("Punch").When("Punched").Duration(0.05f);
-    punch.AddTransition("Idle").ExitTime(1.0f).Duration(0.15f);
+    AddIdleAtEnd(punch, 0.15f);
     auto& hit = base.AddState("HitReaction", clips::HitReaction());
-    hit.AddTransition("Idle").ExitTime(1.0f).Duration(0.15f);
+    AddIdleAtEnd(hit, 0.15f);
 
     // The death states have no transitions of their own, and the other any-state transitions
     // require Dead to be unset, so a body stays down while Dead holds. The default DeathVariant of
@@ -146,16 +176,11 @@
     auto& enter = base.AddState("EnterCar", clips::EnterCar());
     // The door is half open at 0.2 s, fully open from 0.4 to 1.2 s and shut at 1.6 s, just as the
     // event fires.
-    enter
-        .Curve("DoorOpenValue",
-               AnimationCurve::Linear({{0.0f, 0.0f}, {0.4f, 1.0f}, {1.2f, 1.0f}, {1.6f, 0.0f}}))
-        .Event(1.6f, "OnFinishedEntering");
+    AddDoorSwing(enter, 0.4f, 1.2f, 1.6f, "OnFinishedEntering");
     auto& seated = base.AddState("Seated", clips::SitInCar());
     enter.AddTransition("Seated").ExitTime(1.0f).Duration(0.1f);
     auto& exit = base.AddState("ExitCar", clips::ExitCar());
-    exit.Curve("DoorOpenValue",
-               AnimationCurve::Linear({{0.0f, 0.0f}, {0.3f, 1.0f}, {1.0f, 1.0f}, {1.4f, 0.0f}}))
-        .Event(1.4f, "OnFinishedExiting");
+    AddDoorSwing(exit, 0.3f, 1.0f, 1.4f, "OnFinishedExiting");
     auto& jumpOut = base.AddState("JumpOutOfCar", clips::JumpOutOfCar());
     jumpOut.Curve("JumpAwayX", AnimationCurve::Linear({{0.0f, 1.0f}, {0.5f, 0.6f}, {1.0f, 0.0f}}))
         .Curve("JumpAwayZ", AnimationCurve::Linear({{0.0f, 0.3f}, {0.6f, 0.2f}, {1.0f, 0.0f}}))
@@ -181,7 +206,7 @@
     hijack.AddTransition("Idle").ExitTime(1.0f).WhenNot("InCar").Duration(0.2f);
     auto& ejected = base.AddState("Ejected", clips::Ejected());
     base.AddAnyStateTransition("Ejected").When("Ejected").WhenNot("Dead").Duration(0.05f);
-    ejected.AddTransition("Idle").ExitTime(1.0f).Duration(0.3f);
+    AddIdleAtEnd(ejected, 0.3f);
 }
 
 // Reload has no exit time: it lasts as long as Reloading is set, so whoever clears the flag
